While a text playlist is read, the whole contents of its file stay in memory until every entry has been looked up on disk and every playlist it names has been read too. Playlists that name one another therefore pile up their file contents, and each level also nests the calls deeper. A .kvp of an older build that is converted on disk likewise keeps its old contents until the converted rows have been read. File contents should be released once they are parsed or converted, and nesting should not deepen the calls. Rows, their order, counts and messages must stay as they are.

The reading of a text playlist goes in a circle of three functions. `read` loads the file with `WholeFileBytes::read` and passes the bytes to `readText`. That function parses them and then walks over the entries, and an entry that is not `complete` goes to `addLikeChosenFile`. When the name turns out to be a playlist, `addLikeChosenFile` calls `read` again with `nested` set to true. The structure is easy to follow, but it ties the lifetime of everything in the outer calls to the work of the inner ones.

The object that matters most is `whole`. It is a local of `read`, so it lives until `readText` returns, and `readText` returns only after its loop has handled the last entry. The bytes are needed for the single call of `format.readText` at the top. After that the loop uses only `playlist.entries`, whose paths and titles are `QString` members. The file contents, which may be as large as `LargestPlaylistFile` allows, are dead weight for the rest of the loop.

That costs something even without nesting. For each complete entry the loop calls `AddFiletoListfromList`, which has to find out whether a normal file of that name exists, so it goes to the disk once per entry. On a long playlist, or one that points into a slow folder, this is probably the longest part of the reading, and the contents of the playlist file stay allocated for all of it.

With nesting the cost adds up. Suppose `a.asx` lists `x.mp3`, `b.asx` and `y.mp3`, all without their facts, and `b.asx` lists only `z.mp3`. Under the present lines the bytes of `a.asx` are still held while `b.asx` is loaded, parsed and walked, so both files are in memory together. A longer chain holds one file per level, and every level also adds a call of `read`, `readText` and `addLikeChosenFile`.

`readOlderKvp` has the same habit in a smaller form. When the conversion is `KvpConversion::OnDisk` and the header is plausible, it builds `converted` from `bytes`, writes that with `ReplaceFileSafely` and then reads the rows from it. The old bytes have no use once `converted` exists, yet `whole` keeps them through the write and the reading. For a while the old contents, the new contents and the rows all exist together.

The smallest remedy for text playlists would be to parse inside a short scope and keep the recursion. That would free the bytes early, but the calls would still go as deep as the playlists do, and the parent's parsed list would stay in a stack frame even when its last entry has been reached. Since the lifetimes have to be rearranged anyway, I prefer to make the pending work explicit, so that `read` becomes a loop over the text playlists that still have entries to add.

Each such playlist is an `OpenPlaylist`, which holds its `entries` and the index `next`. They wait in `open_` with the innermost last. `read` starts the top file through `begin` and then repeatedly takes the next entry of the last element until `open_` is empty. An entry that names a text playlist puts a new element at the end, so the inner playlist is finished before the outer one continues. This is the same depth-first order that the recursion gives.

Collecting the nested playlists and reading them after the outer one would be simpler still, but it would be wrong. The rows of a named playlist belong in the place of the entry that names it. In the example the order is `x.mp3`, `z.mp3`, `y.mp3` under the present lines. A queue would give `x.mp3`, `y.mp3`, `z.mp3`, while the stack in `open_` keeps the present order.

Following the example through the new lines, `begin` opens `a.asx` with three entries and `entriesRead` becomes 3. The loop adds `x.mp3`, then takes `b.asx` with `next` at 2, and `begin` puts the single entry of `b.asx` on top. That entry is taken, its playlist leaves `open_`, and `z.mp3` is added. Then `y.mp3` follows from `a.asx`. `entriesRead` stays 3, because `b.asx` is opened with `nested` true, and no file's bytes are held while any of these entries is handled.

The loop has one trap. `innermost` is a reference into `open_`, and `addListed` may append to `open_`, which can move its elements. So the entry is moved out into a local, `next` is advanced and a finished playlist is removed, all before `addListed` runs, and nothing touches `innermost` afterwards. Removing the playlist when its last entry is taken also means that a chain of playlists that each name the next in their last entry does not make `open_` grow.

That removal relies on every element of `open_` having at least one entry left. A refused or empty text playlist lists nothing, so `openText` must not append it, otherwise the loop would index into an empty list. `openText` therefore tests for emptiness only after it has recorded the refusal, `savesDefault` and the count, so such a file still reports everything it reports today. It also keeps the `ReserveMore` call, so the growth of the row list is unchanged.

Loading and parsing go together into `parseTextFile`, which returns the `TextPlaylist` by value. The `WholeFileBytes` object ends with that function, so the release needs no extra statement. This is safe only if the parsed entries own their text, which follows from their being `QString` values decoded from bytes, though I should still check that none of the format readers wraps raw data. A file that cannot be read gives `std::nullopt` and adds nothing, as before.

In `readOlderKvp` the two branches differ. The on-disk branch can call `whole.reset()` as soon as `converted` is built, while the other branch reads the rows straight from the old bytes and has to keep them. I drop the separate `bytes` view, because it would dangle after the reset and invite a later mistake. If the rewrite fails, the rows still come from `converted`. Opening a playlist from the user's side asks for `OnDisk`, so this branch is in real use.

The signature of `ReadPlaylistFile` stays, so its callers need no change, and only its call of `read` loses the last argument. A test cannot easily observe when the memory goes, but it can pin down what must not move: the row order for a playlist named first, in the middle and last, `entriesRead` counting only the top file, and the end of a cycle of two ASX files. A nested M3U that is refused or empty, followed by a further entry, would cover the case where nothing is put into `open_`.

@@ -83,7 +83,35 @@
 public:
     explicit Reader(KvpConversion topConversion) : topConversion_(topConversion) {}
 
-    void read(const QString& path, PlaylistKind kind, bool nested)
+    // Reads the file and, in the place of each entry that names one, the
+    // playlists below it. The text playlists under way wait in open_, so that
+    // nesting deepens no calls.
+    void read(const QString& path, PlaylistKind kind)
+    {
+        begin(path, kind, false);
+        while (!open_.isEmpty()) {
+            OpenPlaylist& innermost = open_.last();
+            // Taken out before it is added: an entry that names a text
+            // playlist grows open_, and innermost may then be gone.
+            const ListedEntry listed = std::move(innermost.entries[innermost.next]);
+            if (++innermost.next == innermost.entries.size())
+                open_.removeLast();
+            addListed(listed);
+        }
+    }
+
+    PlaylistReading reading;
+
+private:
+    // A text playlist under way: what it lists and the entry to add next.
+    struct OpenPlaylist {
+        QList<ListedEntry> entries;
+        qsizetype next = 0;
+    };
+
+    // Starts on a file not yet read: a .kvp adds its rows at once, a text
+    // playlist goes to open_ and read() adds its entries.
+    void begin(const QString& path, PlaylistKind kind, bool nested)
     {
         const QString identity = QFileInfo(path).canonicalFilePath();
         if (identity.isEmpty() || visited_.contains(identity))
@@ -96,14 +124,10 @@
             readKvpFile(path, nested ? KvpConversion::InMemory : topConversion_, nested);
             return;
         }
-        const std::optional<WholeFileBytes> whole = WholeFileBytes::read(path, LargestPlaylistFile);
-        if (whole)
-            readText(path, whole->bytes(), *format, nested);
-    }
-
-    PlaylistReading reading;
-
-private:
+        if (std::optional<TextPlaylist> playlist = parseTextFile(path, *format))
+            openText(std::move(*playlist), nested);
+    }
+
     // A file of the current layout is read through a buffer of a few hundred
     // slots; one of an older build whole, as its conversion needs it.
     void readKvpFile(const QString& path, KvpConversion conversion, bool nested)
@@ -145,17 +169,18 @@
 
     void readOlderKvp(const QString& path, KvpConversion conversion, bool nested)
     {
-        const std::optional<WholeFileBytes> whole = WholeFileBytes::read(path, LargestPlaylistFile);
+        std::optional<WholeFileBytes> whole = WholeFileBytes::read(path, LargestPlaylistFile);
         if (!whole)
             return;
-        const QByteArrayView bytes = whole->bytes();
-        if (conversion == KvpConversion::OnDisk && ReadKvpHeader(bytes).isPlausibleOlderFile()) {
-            const QByteArray converted = ConvertOlderKvp(bytes);
+        if (conversion == KvpConversion::OnDisk && ReadKvpHeader(whole->bytes()).isPlausibleOlderFile()) {
+            const QByteArray converted = ConvertOlderKvp(whole->bytes());
+            // The old bytes are not needed beside the converted ones.
+            whole.reset();
             // A failed rewrite keeps the old file; its rows are read all the same.
             ReplaceFileSafely(path, converted);
             addKvpEntries(ReadKvp(converted), nested);
         } else {
-            addKvpEntries(ReadKvp(bytes), nested);
+            addKvpEntries(ReadKvp(whole->bytes()), nested);
         }
     }
 
@@ -172,26 +197,40 @@
             reading.entries.append(std::move(entry));
     }
 
-    void readText(const QString& path, QByteArrayView bytes, const PlaylistKindFormat& format, bool nested)
-    {
-        const TextPlaylist playlist = format.readText(bytes, folderOf(path));
+    // The file's bytes are in memory only while they are parsed: they go when
+    // this returns, before any entry is looked up on disk.
+    static std::optional<TextPlaylist> parseTextFile(const QString& path, const PlaylistKindFormat& format)
+    {
+        const std::optional<WholeFileBytes> whole = WholeFileBytes::read(path, LargestPlaylistFile);
+        if (!whole)
+            return std::nullopt;
+        return format.readText(whole->bytes(), folderOf(path));
+    }
+
+    // Notes what the file says as a whole and leaves its entries to read().
+    void openText(TextPlaylist&& playlist, bool nested)
+    {
         if (playlist.refusal)
             reading.refusals.append(*playlist.refusal);
         reading.savesDefault = reading.savesDefault || playlist.savesDefault;
         if (!nested)
             reading.entriesRead += static_cast<int>(playlist.entries.size());
         ReserveMore(reading.entries, playlist.entries.size());
-        for (const ListedEntry& listed : playlist.entries) {
-            QString entryFolder;
-            QString name;
-            SplitPath(listed.path, entryFolder, name);
-            if (listed.complete) {
-                if (std::optional<PlaylistEntry> row
-                    = AddFiletoListfromList(entryFolder, name, listed.title, listed.seconds, listed.sizeBytes))
-                    reading.entries.append(std::move(*row));
-            } else {
-                addLikeChosenFile(entryFolder, name);
-            }
+        if (!playlist.entries.isEmpty())
+            open_.append(OpenPlaylist{std::move(playlist.entries), 0});
+    }
+
+    void addListed(const ListedEntry& listed)
+    {
+        QString entryFolder;
+        QString name;
+        SplitPath(listed.path, entryFolder, name);
+        if (listed.complete) {
+            if (std::optional<PlaylistEntry> row
+                = AddFiletoListfromList(entryFolder, name, listed.title, listed.seconds, listed.sizeBytes))
+                reading.entries.append(std::move(*row));
+        } else {
+            addLikeChosenFile(entryFolder, name);
         }
     }
 
@@ -204,7 +243,7 @@
             return;
         const PlaylistKind kind = PlaylistKindOf(name);
         if (kind != PlaylistKind::None) {
-            read(path, kind, true);
+            begin(path, kind, true);
             return;
         }
         PlaylistEntry file;
@@ -216,6 +255,8 @@
 
     KvpConversion topConversion_;
     QSet<QString> visited_;
+    // The innermost playlist last; each has at least one entry left to add.
+    QList<OpenPlaylist> open_;
 };
 
 }
@@ -235,7 +276,7 @@
     if (kind == PlaylistKind::None)
         return {};
     Reader reader(conversion);
-    reader.read(path, kind, false);
+    reader.read(path, kind);
     return std::move(reader.reading);
 }
 
